The take tests only ever work with one animated node. Nothing checks that a second animated node in the scene keeps its keys when a take does not key it. Nothing checks a take that keys two nodes over different stretches of time either. A host that cut every node to the span of the whole take, or mixed up the nodes on undo, would pass today. We want coverage showing that each keyed node loses keys in its own range alone, that nodes left alone stay bit-exact, and that undo and redo restore both nodes correctly.

The fixture holds a `RefHost`, one `RefNode` pointer called `node`, and that node's keys in `original`. The helpers are tied to the same node: `key` always calls `node->setLocalTransform`, and `replaced` always walks `original`. So what these tests can say about a take is limited to the one node that the take itself keys.

That leaves out a property the reference host probably has to get right. Its undo stack holds one open operation for the whole scene, while each `RefNode` has its own keys and its own pointer to an open undo record for them. Whether an operation's range is computed per node or once for the whole operation is therefore a real question, and with one node both designs give the same answer.

The wrong design would hurt users. If one object moves through a whole take and another is keyed for only a few seconds of it, the second object should keep its old animation before and after those seconds. If the host used the span of the take for both, it would silently delete good keys from the second object, and only somebody looking at that object would notice.

I want a second node in the fixture, called `prop`, with its own copy of the starting keys in `propOriginal`. It gets a key at each of frames 0 to 5999 at 60 per second, which makes 6000 keys, and `SetUp` asserts that count just as it already asserts 8000 for `original`. Every fifth key carries a negative zero, so the bitwise comparison has a sign to lose on this node too.

I create `prop` in the shared `SetUp` rather than inside a new test because the existing cases then gain something for free. Both of them key `node` and leave `prop` alone, so a comparison of `prop` with `propOriginal` turns them into checks on a bystander. In the first case I make that comparison after the take is accepted, and again after each undo and each redo. In the out-of-order case I make it once the operation is accepted.

For the helpers I add overloads that name their subject. One form of `key` takes the node to key, and one form of `replaced` takes the keys that were there before. The three-argument forms stay and forward to them with `node` and `original`, so the existing calls keep their meaning and need no rewriting. Separate helpers for `prop` would duplicate the range rule, and two copies of an expected result can drift apart.

The first new case is a take that keys both nodes. `node` is keyed at every frame from 1200 to 2400, and `prop` at every even frame from 1500 to 1800. Keying `prop` at every other frame matters: if the take set all of its frames in that stretch, there would be no old key left for it to remove, and the case could not tell replacing a range from simply overwriting keys.

Some values make the difference concrete. The prop's range runs from 1500 / 60.0, which is 25 seconds, to 1800 / 60.0, which is 30 seconds. Frame 1501 lies inside it and is not set, so its key must go. Frame 1400, at about 23.3 seconds, lies outside it and must stay, although the take as a whole was already running then. The range covers 301 old keys and the take sets 151, so 6000 becomes 5850.

A host that applied the take's whole span to `prop` would drop all 1201 old keys from frame 1200 to frame 2400 and end with 4950. Under the present lines that fault cannot be seen, because no test has a second node to look at. Under the new ones the comparison of `prop` with its expected keys fails. I also assert the 5850 on the expected map, so that a later change to the frame numbers cannot quietly make the case trivial.

The same case then undoes and redoes twice, as the single-node case does, and compares both nodes each time. The step count has to be 1, because the user made one take and expects one undo to take it back. I do not assert how many records sit inside that step. That is the host's internal bookkeeping, and a different split of the records would be just as correct.

The second new case uses two takes, one per node, and expects two steps. The first keys `node` at even frames from 1200 to 2400, and the second keys `prop` at every fourth frame from 2000 to 3000. The two stretches overlap in time on purpose, so a host that matched keys to steps by time rather than by node would have something to confuse.

The order of the checks matters there. One undo must return `prop` to `propOriginal` while `node` still has its take, and a second undo returns `node` to `original`. The first redo must then bring back the take on `node` alone, and the second the one on `prop`. I compare both nodes after each of these moves, because a fault that touches the wrong node would otherwise be hidden by the next move.

All the comparisons go through `bitsOf`, since ordinary equality on doubles would treat the negative zeros as equal to positive ones. The range ends are written with the same `frame / 60.0` arithmetic as the keys, so the boundary keys compare exactly and need no tolerance. The comment at the top of the file describes only a single set of keys, so it should also state the rule about nodes. I expect the host to satisfy all of this as it stands, because its undo record for keys belongs to a node.

@@ -1,6 +1,7 @@
 // A take over a long animation in the reference host: the keys in its range that it did not
 // set go, the keys outside stay as they were, and undo and redo bring back every key exactly,
-// bit for bit, in one step.
+// bit for bit, in one step. Each node that an operation keys has a range of its own, and a node
+// it does not key stays as it was.
 #include "RefHost.h"
 #include "RefNode.h"
 
@@ -46,16 +47,28 @@
         }
         original = node->transformKeys();
         ASSERT_EQ(original.size(), 8000u);
-    }
-    // Keys the node at `time` and notes the key in `set`.
-    void key(Keys& set, double time, const Matrix& value) {
-        node->setLocalTransform(time, value);
+        // A second node, keyed at the same frames and nowhere between them.
+        prop = host.scene.createNode("prop");
+        for (int frame = 0; frame < 6000; ++frame)
+            prop->setLocalTransform(frame / 60.0, pose(frame % 5 == 0 ? -0.0 : 0.5, frame));
+        propOriginal = prop->transformKeys();
+        ASSERT_EQ(propOriginal.size(), 6000u);
+    }
+    // Keys `target` at `time` and notes the key in `set`.
+    static void key(host::RefNode& target, Keys& set, double time, const Matrix& value) {
+        target.setLocalTransform(time, value);
         set[time] = value;
     }
-    // The original keys outside `from` to `to`, and the keys `set` over them.
+    // The same for `node`.
+    void key(Keys& set, double time, const Matrix& value) { key(*node, set, time, value); }
+    // The original keys of `node` outside `from` to `to`, and the keys `set` over them.
     Keys replaced(double from, double to, const Keys& set) const {
+        return replaced(original, from, to, set);
+    }
+    // The keys of `before` outside `from` to `to`, and the keys `set` over them.
+    static Keys replaced(const Keys& before, double from, double to, const Keys& set) {
         Keys expected;
-        for (const auto& [time, matrix] : original)
+        for (const auto& [time, matrix] : before)
             if (time < from || time > to)
                 expected[time] = matrix;
         expected.insert(set.begin(), set.end());
@@ -65,6 +78,8 @@
     host::RefHost host;
     host::RefNode* node = nullptr;
     Keys original;
+    host::RefNode* prop = nullptr;
+    Keys propOriginal;
 };
 
 TEST_F(TakeUndoTest, ATakeReplacesItsRangeAndUndoAndRedoAreExact) {
@@ -90,12 +105,15 @@
 
     const Keys after = node->transformKeys();
     EXPECT_EQ(bitsOf(after), bitsOf(replaced(first / 60.0, last / 60.0, set)));
+    EXPECT_EQ(bitsOf(prop->transformKeys()), bitsOf(propOriginal));
 
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(host.undo());
         EXPECT_EQ(bitsOf(node->transformKeys()), bitsOf(original)) << round;
+        EXPECT_EQ(bitsOf(prop->transformKeys()), bitsOf(propOriginal)) << round;
         ASSERT_TRUE(host.undoStack.redo());
         EXPECT_EQ(bitsOf(node->transformKeys()), bitsOf(after)) << round;
+        EXPECT_EQ(bitsOf(prop->transformKeys()), bitsOf(propOriginal)) << round;
     }
 }
 
@@ -113,6 +131,7 @@
 
     // The range runs from the earliest key set (frame 902) to the latest.
     const Keys expected = replaced(902 / 60.0, 2600 / 60.0, set);
+    EXPECT_EQ(bitsOf(prop->transformKeys()), bitsOf(propOriginal));
     EXPECT_EQ(bitsOf(node->transformKeys()), bitsOf(expected));
 
     ASSERT_TRUE(host.undo());
@@ -129,5 +148,66 @@
     EXPECT_EQ(bitsOf(node->transformKeys()), bitsOf(original));
 }
 
+// A take that keys two nodes replaces the keys of each in that node's own range, not in the
+// range of the whole take, and one step holds both.
+TEST_F(TakeUndoTest, ATakeOfTwoNodesReplacesTheOwnRangeOfEach) {
+    host.beginHold("Take");
+    Keys set;
+    Keys propSet;
+    for (int frame = 1200; frame <= 2400; ++frame) {
+        key(set, frame / 60.0, pose(frame * 2.0, 3.0));
+        // The prop moves during a part of the take, keyed at every other frame.
+        if (frame >= 1500 && frame <= 1800 && frame % 2 == 0)
+            key(*prop, propSet, frame / 60.0, pose(4.0, -frame));
+    }
+    host.acceptHold();
+    ASSERT_EQ(host.undoStack.stepCount(), 1);
+
+    const Keys expected = replaced(1200 / 60.0, 2400 / 60.0, set);
+    const Keys propExpected = replaced(propOriginal, 1500 / 60.0, 1800 / 60.0, propSet);
+    ASSERT_EQ(propExpected.size(), 5850u);
+    EXPECT_EQ(bitsOf(node->transformKeys()), bitsOf(expected));
+    EXPECT_EQ(bitsOf(prop->transformKeys()), bitsOf(propExpected));
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(host.undo());
+        EXPECT_EQ(bitsOf(node->transformKeys()), bitsOf(original)) << round;
+        EXPECT_EQ(bitsOf(prop->transformKeys()), bitsOf(propOriginal)) << round;
+        ASSERT_TRUE(host.undoStack.redo());
+        EXPECT_EQ(bitsOf(node->transformKeys()), bitsOf(expected)) << round;
+        EXPECT_EQ(bitsOf(prop->transformKeys()), bitsOf(propExpected)) << round;
+    }
+}
+
+// Takes of different nodes, overlapping in time, undo and redo one by one.
+TEST_F(TakeUndoTest, TakesOfDifferentNodesAreSeparateSteps) {
+    Keys set;
+    host.beginHold("Take");
+    for (int frame = 1200; frame <= 2400; frame += 2)
+        key(set, frame / 60.0, pose(7, frame));
+    host.acceptHold();
+    Keys propSet;
+    host.beginHold("Take");
+    for (int frame = 2000; frame <= 3000; frame += 4)
+        key(*prop, propSet, frame / 60.0, pose(8, frame));
+    host.acceptHold();
+    ASSERT_EQ(host.undoStack.stepCount(), 2);
+
+    const auto expected = bitsOf(replaced(1200 / 60.0, 2400 / 60.0, set));
+    const auto propExpected = bitsOf(replaced(propOriginal, 2000 / 60.0, 3000 / 60.0, propSet));
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(bitsOf(node->transformKeys()), expected);
+    EXPECT_EQ(bitsOf(prop->transformKeys()), bitsOf(propOriginal));
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(bitsOf(node->transformKeys()), bitsOf(original));
+    EXPECT_EQ(bitsOf(prop->transformKeys()), bitsOf(propOriginal));
+    ASSERT_TRUE(host.undoStack.redo());
+    EXPECT_EQ(bitsOf(node->transformKeys()), expected);
+    EXPECT_EQ(bitsOf(prop->transformKeys()), bitsOf(propOriginal));
+    ASSERT_TRUE(host.undoStack.redo());
+    EXPECT_EQ(bitsOf(node->transformKeys()), expected);
+    EXPECT_EQ(bitsOf(prop->transformKeys()), propExpected);
+}
+
 } // namespace
 } // namespace qvn::test
